The level-up screen presents a launch and raises the rocket's level in the middle of doing so, and too much depends on statement order. Level, speed and tank size are read from the saved values at scattered points, and the new rocket's name label is written twice with competing texts. Past the last rocket model, that model is also switched off and straight on again. Make it clear which values belong to the launch, settle the rocket texts in one step, and set each model once. Titles, counters, rocket texts, log messages and events must come out as today.

`updateLabels()` does two jobs at once. It describes the launch that has just ended, and halfway through it calls `levelUpRocket()`, which changes the saved values that the description is made from. The level is read once before that call into `level` and once after it into `newLevel`, while `maxSpeed` and `maxFuel` are read in between, next to the counters. The comment at the top of the file warns that moving a step across the call changes which level it sees, so correctness rests on where a statement happens to stand.

The rocket texts suffer most from this. `showNextRocket()` runs before the level-up and, when no model is left, writes "Upgraded !" into `newRocketName`. After the level-up, `updateLabels()` looks up `rocketNames` and, if there is an entry, writes over the same label. The rule is therefore that a listed name wins, then "Upgraded !", and otherwise the label keeps what it had. No single place states that rule, and it only emerges from reading two functions in the order they run.

The models have a smaller flaw in the same function. The loop switches on the element whose index equals the completed level and switches off all the others. If that level is outside the list, the loop switches everything off, and the code below it then switches the last element on. When the last model is already active in the scene, it is deactivated and reactivated within one call. `setActive` delivers `onDisable` and `onEnable` to the subtree at once, so the components on that model go through a pointless cycle.

I take the launch's values in one go, in a small struct named `FlownRocket` whose members are initialised from `DataController`. `updateLabels()` creates it before the title is written, well ahead of `levelUpRocket()`. The title, the model choice and both counters then use `flown.level`, `flown.speed` and `flown.tank`. The name at each use says which side of the level-up the value comes from, and a later reordering of those steps can no longer change their numbers.

The obvious alternative is to perform the level-up first and work the earlier values out by subtraction. I reject it because the screen would then have to know exactly what `levelUpRocket()` changes, and because the cash, distance, record and destination steps take no arguments and have to see the state as flown. Those four calls stay at the top, and the file comment now says that they are the ones that must remain ahead of the level-up. Passing the level into them would mean changing a base class that the out-of-fuel screen shares.

The texts move into one helper, `showRocketTexts`, which runs after the level-up and receives both the completed and the new level. It needs both, because the model is chosen by the completed level while the name is looked up by the new one. Deriving one from the other by adding 1 would be wrong when `game()` returns nothing: no level-up takes place then, and `newLevel` equals the completed level. The helper is a free function in the unnamed namespace. It can be one because the labels and lists it uses are public members of the screen, so the class declaration stays as it is.

For the models I first decide which index is shown and then set every element once with `i == shown`. The test for whether the next rocket has its own model is needed here and in the text helper, so it becomes `hasNextModel`. If it fails, `shown` is the last index. With an empty list `size() - 1` wraps around to a huge value, but the loop has no iterations, so nothing is indexed with it; I note this in a comment because it looks suspicious at first glance.

Take an ordinary case: level 5 is completed, with speed 40, a tank of 100, and enough models and names. The present code writes "Level 5 completed", activates element 5 and counts 40 to 45 and 100 to 110. If the level-up brings the level to 6, it then puts `rocketNames[5]` into the name label. The new code gives the same results, since `flown` holds 5, 40 and 100 and the name lookup still uses `newLevel - 1`.

Now take level 7 completed with seven models and seven names. At present elements 0 to 6 are all switched off, then element 6 is switched on, and the name label gets "Upgraded !". With the new level at 8, index 7 is out of range, so the log says "no rocket name for level 8 (names for levels 1 to 7)". The new code leaves element 6 on if it was on already, and it ends with the same label and the same log message. With nine names instead of seven, today's label gets "Upgraded !" and then `rocketNames[7]`; in the new code it gets `rocketNames[7]` straight away, with the caption still reading "Your rocket is".

A damaged level keeps its present treatment. A negative completed level has no model of its own, so it falls back to the last model and the upgrade texts as it does now. The name index is still computed in `long long`, so subtracting 1 from the smallest `int` does not overflow. A missing label or a null model is still skipped, and the message about a missing name is still logged even when there is no name label to fill.

Two differences in timing remain. The caption, the "new" label and "Upgraded !" are now written after `levelUpRocket()`, so if that call threw, they would keep their earlier texts. Speed and tank are also read slightly earlier, before the models are switched. That would matter only if a component waking on a model wrote those saved values, which is improbable but worth a quick check. The stats are still saved nowhere on this screen.

Tests should pin the rules that were implicit until now. One case should use more names than models and expect the listed name together with the upgrade caption. Another should run past both lists and expect "Upgraded !" plus the log message. A third should put a component that counts `onDisable` calls on an already active last model and expect a count of zero. A run in which the level-up really changes the saved speed and tank should still see both counters start from the values as flown.

@@ -1,14 +1,17 @@
 /*
  * Presents a completed level and performs the level-up in the middle of doing so. updateLabels()
- * first uses the old level for the launch figures, the title and the counters, then calls
- * levelUpRocket() and reads the level again for the new rocket's name and the events. Moving a
- * step across that call changes which level it sees.
+ * copies the level and stats of the launch into a FlownRocket before it calls levelUpRocket(). The
+ * title, the models and the counters use that copy; the rocket's name and the events use the new
+ * level. The cash, distance, record and destination steps take no copy, so they have to stay ahead
+ * of the call.
  */
 #include "launch/UIController_LevelUp.hpp"
 
 #include <climits>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "launch/GameController.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -34,6 +37,42 @@
     return static_cast<int>(v);
 }
 
+// The rocket as the launch flew it. Creating one reads the saved values, so it has to be created
+// before levelUpRocket() changes them.
+struct FlownRocket {
+    const int level = DataController::level;
+    const int speed = DataController::maxSpeed;
+    const float tank = DataController::maxFuel;
+};
+
+// Whether the next rocket has a model of its own. The completed level is already its index:
+// completing level 5 shows element 5, the rocket of level 6.
+bool hasNextModel(const std::vector<GameObject*>& models, int completedLevel) {
+    return completedLevel >= 0 && static_cast<size_t>(completedLevel) < models.size();
+}
+
+// The texts around the new rocket. The model goes by the completed level, the name by the new one.
+void showRocketTexts(const UIController_LevelUp& screen, int completedLevel, int newLevel) {
+    // Past the last model the rocket only grows stronger.
+    const bool upgradeOnly = !hasNextModel(screen.endStageRockets, completedLevel);
+    if (upgradeOnly && screen.newRocketCaption) screen.newRocketCaption->text = "Your rocket is";
+    if (upgradeOnly && screen.newLabel) screen.newLabel->text = "";
+
+    // Names start at level 1, so level 7 uses element 6. The wide type keeps the subtraction from
+    // overflowing on a damaged level.
+    const std::vector<std::string>& names = screen.rocketNames;
+    const long long index = static_cast<long long>(newLevel) - 1;
+    const bool named = index >= 0 && index < static_cast<long long>(names.size());
+    if (!named) {
+        Log::write("no rocket name for level " + TextFormat::toString(newLevel) + " (names for levels 1 to " +
+                   TextFormat::toString(names.size()) + ")");
+    }
+    if (!screen.newRocketName) return;
+    // A listed name wins over "Upgraded !"; with neither, the label keeps its text.
+    if (named) screen.newRocketName->text = names[static_cast<size_t>(index)];
+    else if (upgradeOnly) screen.newRocketName->text = "Upgraded !";
+}
+
 }  // namespace
 
 void UIController_LevelUp::updateLabels() {
@@ -43,36 +82,26 @@
     updateNewRecord();
     initialiseDestinationGroup();
 
-    const int level = DataController::level;
-    if (title) title->text = "Level " + TextFormat::toString(level) + " completed";
+    const FlownRocket flown{};
+    if (title) title->text = "Level " + TextFormat::toString(flown.level) + " completed";
 
     // Clears a multiplier left from before, ahead of the log at the end, which reports the cash
     // times this ratio.
     if (UIController* u = ui()) u->rewardRatio = 1.0;
 
-    showNextRocket(level);
+    showNextRocket(flown.level);
 
     // The counters get their start and end from the stats before the level-up: speed 40 counts to
     // 45, and a tank of 100 counts to 110. They only display; nothing is saved here.
-    const int speed = DataController::maxSpeed;
-    if (spd) spd->startCounting(speed, wholePart(static_cast<double>(speed) + 5.0));
-    const float tank = DataController::maxFuel;
-    if (fuel) fuel->startCounting(wholePart(tank), wholePart(static_cast<double>(tank) + 10.0));
+    if (spd) spd->startCounting(flown.speed, wholePart(static_cast<double>(flown.speed) + 5.0));
+    if (fuel) fuel->startCounting(wholePart(flown.tank), wholePart(static_cast<double>(flown.tank) + 10.0));
 
     if (GameController* g = game()) g->levelUpRocket();
 
     if (SoundController::Instance) SoundController::play(SoundController::Instance->achievement);
 
     const int newLevel = DataController::level;
-    // Names start at level 1, so level 7 uses element 6. The wide type keeps the subtraction from
-    // overflowing on a damaged level.
-    const long long index = static_cast<long long>(newLevel) - 1;
-    if (index >= 0 && index < static_cast<long long>(rocketNames.size())) {
-        if (newRocketName) newRocketName->text = rocketNames[static_cast<size_t>(index)];
-    } else {
-        Log::write("no rocket name for level " + TextFormat::toString(newLevel) + " (names for levels 1 to " +
-                   TextFormat::toString(rocketNames.size()) + ")");
-    }
+    showRocketTexts(*this, flown.level, newLevel);
 
     DataController::justLeveledUp = true;
 
@@ -80,19 +109,14 @@
 }
 
 void UIController_LevelUp::showNextRocket(int level) {
-    // Element `level` shows the rocket of the level the launch reaches.
+    // Without a model of its own the next rocket is shown with the last one. On an empty list the
+    // subtraction wraps, but then the loop does not run.
+    const size_t shown =
+        hasNextModel(endStageRockets, level) ? static_cast<size_t>(level) : endStageRockets.size() - 1;
+    // Each model is set once, so the one on display is never switched off in between.
     for (size_t i = 0; i < endStageRockets.size(); ++i) {
-        // The old level is already the index of the next rocket: completing level 5 shows element
-        // 5, the rocket of level 6. All others are switched off.
-        if (endStageRockets[i]) endStageRockets[i]->setActive(level >= 0 && static_cast<size_t>(level) == i);
+        if (endStageRockets[i]) endStageRockets[i]->setActive(i == shown);
     }
-    if (level >= 0 && static_cast<size_t>(level) < endStageRockets.size()) return;
-
-    // Past the last model the rocket only grows stronger.
-    if (!endStageRockets.empty() && endStageRockets.back()) endStageRockets.back()->setActive(true);
-    if (newRocketCaption) newRocketCaption->text = "Your rocket is";
-    if (newRocketName) newRocketName->text = "Upgraded !";
-    if (newLabel) newLabel->text = "";
 }
 
 void UIController_LevelUp::logLevelUp(int newLevel) {
